The cold-open integration test runs only one course: the engine's first boot state lacks the readiness band, and the one after the reconnect is complete. A host that is ready at the first connect, or one that is still computing readiness when the link comes back, is never exercised, so a wrong or missing readiness read there would go unnoticed. Please have the test cover all four pairings of a partial and a full boot state across the cold open and the reconnect. Each pairing should keep the full frame-order checks and have a readable name in the test output.

The fixture's SetUp calls `engine.setBootStatePending({"readiness"})`, so the cold open always meets an engine whose readiness band is still being computed. Later the test body calls `engine.setBootStatePending({})` just before `engine.dropAll()`, so the reconnect always meets an engine with every band ready. That gives exactly one pairing, partial and then full, and both halves of it are fixed in the code.

The readiness band decides which reads the client makes. When the boot state lacks it, the client has to send `get_readiness` itself. When the boot state brings it, that read must not go out. The present expected lists show both outcomes, but each outcome is tied to one connection: the extra read is only ever checked on the first, and its absence only on the second.

Two plausible mistakes therefore pass today. A client that always sends `get_readiness` on its first connection would satisfy the current lists, and so would one that never sends it after a reconnect. The second matters more in practice, because an engine that restarts drops its clients and then probably has to compute its bands again, which is the moment when the link redials.

I want the boot states to be an input of the test rather than a constant. The course itself, which is dial, beat, unanswered Play, drop, redial and second beat, stays the same for every pairing. Only the pending bands and the expected actions depend on the input. A value-parameterized test fits that well: the fixture also derives from `testing::WithParamInterface`, and the one test body reads its pairing from `GetParam()`.

The obvious alternative is a second `TEST_F` with its own, shorter course. It would either copy the checks between the frame lists and the end of the test or go without them, and I want those checks to hold for the new pairings as well. Looping over the pairings inside one test is no better, since the fixture starts the engine in SetUp and every pairing needs a fresh engine, link and call record.

The parameter is a small struct of two flags, one for the cold open and one for the reconnect. I prefer it to a tuple of booleans because `boot.partialOnReconnect` says what it means where it is used, while `std::get<1>` does not. A name function turns the flags into text, so a failing case reads `PartialThenFull` or `FullThenPartial` instead of an index. The suite and test names themselves stay, although the runner now puts the instantiation prefix before them and the case name after them.

The expected lists are built from a shared burst plus two literal tails. With four pairings I would need four tails, so I let a helper build the opening of one connection from two facts: whether its boot state is partial, and whether a Play from the previous connection is redelivered. The order is the burst, `get_boot_state`, `get_update_check`, the redelivered Play if there is one, `get_readiness` if the band was left out, `get_library_with_features`, and then the two reads of the beat.

The one position that the present lists do not spell out is the Play relative to `get_readiness` on a partial reconnect. The existing comment says that the Play is redelivered on the first answer, and in the current list it comes before `get_library_with_features`. The client can only know that readiness is missing once the boot state has been answered, and that request is the seventh frame of the connection. So the Play precedes `get_readiness` for the same reason that it precedes the library read.

For the pairing that exists today, the helper gives the same lists as before. With a partial cold open, the first connection has thirteen actions: six in the burst, then `get_boot_state`, `get_update_check`, `get_readiness`, `get_library_with_features`, `get_playback_state`, `get_engine_state` and finally `transport_play`. The full reconnect has twelve, with `transport_play` right after `get_update_check` and no `get_readiness`. No existing expectation is weakened.

The full-then-partial pairing is the mirror image. The first connection is expected to have twelve actions, going straight from `get_update_check` to `get_library_with_features` and ending with the Play. The second has thirteen, with `transport_play` and then `get_readiness` between the update check and the library. Under the present lines neither list can arise, because SetUp fixes the first boot state and the body fixes the second.

`link.bootStatePending()` needs some care. After the cold open it is `readiness` for a partial boot state and empty for a full one, since no partial reply has come yet. After the reconnect I check it only when that boot state is partial. The link documents the value as the bands of the last partial reply, so whether a full reply clears it after a partial one is not something this test should settle.

The readiness count at the end remains 2 in every pairing, because each connection delivers readiness once, either through its own read or through the boot state. The failure text there currently says that the first comes from its own read and the second from the full boot state. That would be false for three of the four pairings, so it has to describe the general rule instead. The update-check count is also 2 and does not depend on the bands.

I keep readiness as the only band that varies. It is the only one whose follow-up read the present lists establish. Leaving out other bands would need expectations about which requests replace them and in what order, and I would have to check those against the connect hook first. The two flags can grow into band lists later if that becomes worthwhile.

The cost is three more runs of a loopback course whose long waits go through `clock.advance`, so the added time should be small. `settled(1)` and `settled(2)` are already used after a partial and a full boot state respectively, and they probably depend only on how many connections have finished loading. That is worth confirming for the swapped order. What the test then pins down is that the decision to read readiness follows the boot state of the current connection and nothing else.

@@ -25,14 +25,28 @@
     return std::string(jsonString(frame, "action").value_or(""));
 }
 
-class EngineColdOpenIntegration : public WiredStandinLink
+/// Whether the engine is still computing the readiness band when each of the two connections asks
+/// for the boot state.
+struct BootStates
+{
+    bool partialOnColdOpen = false;
+    bool partialOnReconnect = false;
+};
+
+/// The case's name in the test output, such as "PartialThenFull".
+std::string caseName(const testing::TestParamInfo<BootStates> &info)
+{
+    const auto word = [](bool partial) { return std::string(partial ? "Partial" : "Full"); };
+    return word(info.param.partialOnColdOpen) + "Then" + word(info.param.partialOnReconnect);
+}
+
+class EngineColdOpenIntegration : public WiredStandinLink, public testing::WithParamInterface<BootStates>
 {
 protected:
     void SetUp() override
     {
         engine.setReportsReceiveMarks(true);
-        // The first boot state is partial: the readiness band is still being computed.
-        engine.setBootStatePending({"readiness"});
+        engine.setBootStatePending(pendingBands(GetParam().partialOnColdOpen));
         ASSERT_TRUE(engine.start()) << engine.errorString().toStdString();
         stores.wire(link);
         hydrateOnConnect();
@@ -43,6 +57,31 @@
     {
         const auto &all = engine.receivedFrames();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    }
+
+    /// The bands a boot state leaves out: readiness while it is still being computed, else none.
+    static std::vector<std::string> pendingBands(bool partial)
+    {
+        return partial ? std::vector<std::string>{"readiness"} : std::vector<std::string>{};
+    }
+
+    /// What the engine receives on one connection up to and including its first beat.
+    static std::vector<std::string> openingActions(bool partialBootState, bool redeliversPlay)
+    {
+        // The burst, then the hook's boot state and the update check.
+        std::vector<std::string> out{"note_presence",           "get_mix_content",          "get_engine_state",
+                                     "get_engine_capabilities", "get_playlist_clip_counts", "get_audio_health",
+                                     "get_boot_state",          "get_update_check"};
+        // The first answer redelivers the Play, so it precedes every read that waits for the boot
+        // state.
+        if (redeliversPlay)
+            out.push_back("transport_play");
+        // What a partial boot state left out.
+        if (partialBootState)
+            out.push_back("get_readiness");
+        // The library, then the two reads of the first beat.
+        out.insert(out.end(), {"get_library_with_features", "get_playback_state", "get_engine_state"});
+        return out;
     }
 
     static std::vector<std::string> actions(const std::vector<json::object> &frames)
@@ -54,12 +93,14 @@
     }
 };
 
-TEST_F(EngineColdOpenIntegration, EveryFrameOfAColdOpenAndAReconnectComesInItsOrderAndEnvelope)
-{
+TEST_P(EngineColdOpenIntegration, EveryFrameOfAColdOpenAndAReconnectComesInItsOrderAndEnvelope)
+{
+    const BootStates boot = GetParam();
+    const QStringList readinessOnly{QStringLiteral("readiness")};
     // ---- the cold open ----
     dial();
     ASSERT_TRUE(waitUntil([&] { return settled(1); }));
-    EXPECT_EQ(link.bootStatePending(), QStringList{QStringLiteral("readiness")});
+    EXPECT_EQ(link.bootStatePending(), boot.partialOnColdOpen ? readinessOnly : QStringList());
     // The first beat, then a Play the engine takes but never answers.
     clock.advance(ms(2000));
     ASSERT_TRUE(waitUntil([&] { return !engine.receivedFrames("get_playback_state").empty(); }));
@@ -72,30 +113,27 @@
     const std::vector<json::object> first = receivedFrom(0);
 
     // ---- the engine drops the connection; the link redials after 5 s ----
-    engine.setBootStatePending({});
+    engine.setBootStatePending(pendingBands(boot.partialOnReconnect));
     engine.dropAll();
     ASSERT_TRUE(waitUntil([&] { return link.linkStatus() == LinkStatus::Reconnecting; }));
     ASSERT_EQ(link.replayOutboxSize(), 1u);
     clock.advance(ms(5000));
     ASSERT_TRUE(waitUntil([&] { return settled(2); }));
+    // The link names the bands of the last partial reply, so only a partial one is checked here.
+    if (boot.partialOnReconnect) {
+        EXPECT_EQ(link.bootStatePending(), readinessOnly);
+    }
     ASSERT_TRUE(waitUntil([&] { return play == std::vector{ActionAckOutcome::Applied}; }));
     clock.advance(ms(2000));
     ASSERT_TRUE(waitUntil([&] { return engine.receivedFrames("get_playback_state").size() == 2; }));
     const std::vector<json::object> second = receivedFrom(first.size());
 
-    const std::vector<std::string> burst{"note_presence",           "get_mix_content",          "get_engine_state",
-                                         "get_engine_capabilities", "get_playlist_clip_counts", "get_audio_health"};
-    auto expected = burst;
-    // The hook's boot state, the update check, then what the partial boot state left out and the
-    // library; then the first beat and the Play.
-    expected.insert(expected.end(), {"get_boot_state", "get_update_check", "get_readiness", "get_library_with_features",
-                                     "get_playback_state", "get_engine_state", "transport_play"});
+    // The cold open up to its first beat, then the Play.
+    auto expected = openingActions(boot.partialOnColdOpen, false);
+    expected.push_back("transport_play");
     EXPECT_EQ(actions(first), expected);
-    // The same again, with the Play redelivered on the first answer and a full boot state.
-    expected = burst;
-    expected.insert(expected.end(), {"get_boot_state", "get_update_check", "transport_play",
-                                     "get_library_with_features", "get_playback_state", "get_engine_state"});
-    EXPECT_EQ(actions(second), expected);
+    // The same again for the reconnect's own boot state, with the Play redelivered on the way.
+    EXPECT_EQ(actions(second), openingActions(boot.partialOnReconnect, true));
 
     // The envelope: client_seq from 0 on each connection, and ids whose prefix names their kind
     // rising across both; the redelivered Play keeps its id.
@@ -157,8 +195,15 @@
     EXPECT_EQ(link.openChunkAssemblies(), 0u);
     const auto &calls = stores.calls.calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadinessStore.ingestReadinessReply(success)"), 2)
-        << "the first from its own read, the second from the full boot state";
+        << "one per connection: from its own read after a partial boot state, else from the boot state";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "UpdateNudgeStore.ingestReply(success)"), 2);
 }
 
+// The link may come back to an engine that finished its bands meanwhile, or to one that computes
+// them again; neither may depend on what the cold open met.
+INSTANTIATE_TEST_SUITE_P(EveryPairing, EngineColdOpenIntegration,
+                         testing::Values(BootStates{true, false}, BootStates{false, true}, BootStates{true, true},
+                                         BootStates{false, false}),
+                         caseName);
+
 } // namespace
